The out and in-out forms of the back, elastic and exponential easing curves repeat the maths of their in forms in separate formulas. The elastic curves also repeat the check that pins both ends, and the phase numbers there do not show how they follow from the wave's length. Changing the shape of such a family means keeping several formulas consistent by hand. Please have each of these families state its shape in one place, and state the turning-round of a curve once as well. Curve values must stay the same, apart from floating-point rounding in the last digits.

The out form of an easing curve is its in form turned round, 1 - in(1 - t). The present code uses that identity directly for OutCirc, OutBack, InBounce and the out case in Polynomial, and each of them spells it out by hand. OutExpo, OutElastic, InOutElastic and InOutBack do not use it. They carry formulas of their own, although those formulas describe shapes that the file already has.

The elastic family shows the cost best. InElastic, OutElastic and InOutElastic each begin with the same check that returns 0 or 1 at the ends, and each then evaluates a power of two times a sine. Their phase numbers are 10.75, 0.75 and 11.125, and nothing says where these come from. Someone who changes kElasticPeriod alone breaks the curve at t = 1, because the sine there no longer reaches -1.

The numbers do have a rule. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5, where 3 and 4.5 are the divisors in the two period constants. At t = 1 the sine is therefore taken a quarter wave before zero, which gives -1, and the leading minus sign turns that into 1. If I store 3.0 and 4.5 as the periods, one function can derive both the phase and the angular factor, and ElasticCurve does exactly that.

OutElastic is then the mirror of InElastic. Turning InElastic round gives 1 + 2^(-10t) * sin((-10t - 0.75) * 2π / 3). The present formula has sin((10t - 0.75) * 2π / 3) in the same position. Since 0.75 of a period of 3 is a quarter wave, both sines equal -cos(10t * 2π / 3), so the two expressions agree for each t. The same kind of argument, with the period of 4.5, shows that the second half of InOutElastic is the mirror of its first half.

At t = 0.3 the present OutElastic computes 2^-3 * sin(1.5π) + 1, which is 0.875. Under the new lines Mirror calls InElastic with 0.7. That gives -2^-3 * sin(-2.5π), which is 0.125, and 1 - 0.125 is again 0.875. For InOutElastic at t = 0.75 the present formula gives about 0.98803. The new route takes half of the in curve at 0.5, about 0.01197, and subtracts it from 1, so it arrives at the same value.

InOutBack works out the same way. Its first half is the cubic of InBack at 2t, halved, with kBackInOut in place of kBack, and its second half is the mirror of that. At t = 0.25 the present line gives about -0.09968. BackCurve at 0.5 with kBackInOut gives about -0.19936, and half of that is the same number. At t = 0.75 both versions give about 1.09968. The comment on InOutBack names the larger overshoot as the reason for writing the curve out, but that only requires the overshoot to be a parameter.

For the turning-round itself I want one small template, Mirror, which takes a curve and t. InOut can use it too, because its second half is its halved first half turned round. The present code evaluates the in curve at 2 - 2t there, and the new code evaluates it at 2 * (1 - t). Multiplying by two is exact in binary floating point, so both arguments round to the same double and this rewrite does not move any result of InOut by itself.

The pinned ends need care. InExpo returns exactly 0 at t = 0, and OutExpo returns exactly 1 at t = 1 through a check of its own. Under Mirror, OutExpo at 1 becomes 1 - InExpo(0), which is exactly 1, and at 0 it becomes 1 - 2^0, which is exactly 0. OutElastic inherits both of its ends from the check in ElasticCurve in the same way. For InOutElastic, t = 0 gives half of 0, and t = 1 gives 1 minus half of 0. At t = 0.5 the mirrored half reads the in curve at 1, so the result is 0.5.

Not every result stays identical to the last bit. OutExpo now computes its exponent from 1 - t, and OutElastic, InOutBack and the second half of InOutElastic also perform their operations in a different order. The differences are on the order of double rounding. EaseTest compares its sampled values within 1e-6 and both ends within 1e-9, so it tolerates them. TweenRecord.cpp passes the result straight to Render on its driver, where a difference of that size probably has no visible effect.

I considered keeping the separate formulas and only sharing the end check among the elastic functions. That would remove the most obvious repetition, but it would leave the three phase numbers to be kept in step by hand, and those are the more fragile part. Default arguments for the overshoot and the period would not help either, since a default argument is lost when a function is passed to a template. Small named functions with one parameter, such as InBackHalf and InElasticHalf, can be handed to InOut just as InExpo and InCirc already are.

Polynomial follows the same pattern. It computes the distance from Ease::InQuad twice, once for the power and once for the form, and it builds the power curve as a lambda only for the in-out case. With the distance held in one variable and the lambda built before the switch, the three cases read as the curve, its Mirror and its InOut. The arithmetic stays as it is: InOutQuart still lies 8 places along and gives n = 4 with the in-out form.

The existing checks of the ends cover the pins, which are the part most easily lost here. Useful samples for the reshaped curves are OutExpo at 0.5, which is 0.96875, OutElastic at 0.3, which is 0.875, and InOutBack at 0.25 and 0.75, which add up to 1. InOutElastic should also be sampled on both sides of 0.5, because its second half now comes from Mirror. The present formulas satisfy these same expectations, so such samples would confirm that the shapes have not moved.

@@ -17,24 +17,37 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kBack = 1.70158;              // about a 10% overshoot
 constexpr double kBackInOut = kBack * 1.525;
-constexpr double kElasticPeriod = 2.0 * kPiD / 3.0;
-constexpr double kElasticInOutPeriod = 2.0 * kPiD / 4.5;
+// The length of one elastic wave, in tenths of the time that the in curve takes.
+constexpr double kElasticPeriod = 3.0;
+constexpr double kElasticInOutPeriod = 4.5;
+
+// A curve turned round in time and value: an in curve gives its out curve, and the reverse. The
+// ends change places, so a curve that is exactly 0 at t = 0 gives one that is exactly 1 at t = 1.
+template <class Curve>
+double Mirror(Curve curve, double t) {
+    return 1.0 - curve(1.0 - t);
+}
 
 // The in-out form of a curve: the in curve on the first half, its mirror on the second.
 template <class In>
 double InOut(In in, double t) {
     // Both halves meet at 0.5 because in(1) is 1. With a square curve, t = 0.75 gives 1 - in(0.5)
     // / 2 = 1 - 0.125 = 0.875.
-    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+    const auto half = [in](double x) { return in(2.0 * x) / 2.0; };
+    return t < 0.5 ? half(t) : Mirror(half, t);
 }
 
 double Power(double t, int n) { return std::pow(t, n); }
-// The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0;
-// OutExpo pins its end likewise.
+// The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+// Through Mirror this also pins the end of the out curve.
 double InExpo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0); }
-double OutExpo(double t) { return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t); }
 double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
-double InBack(double t) { return (kBack + 1.0) * t * t * t - kBack * t * t; }
+
+double BackCurve(double t, double overshoot) { return (overshoot + 1.0) * t * t * t - overshoot * t * t; }
+double InBack(double t) { return BackCurve(t, kBack); }
+// The curve that InOut takes for InOutBack. It uses the larger kBackInOut, which keeps a visible
+// overshoot when each half is only half as high.
+double InBackHalf(double t) { return BackCurve(t, kBackInOut); }
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -51,39 +64,31 @@
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
-double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+double InBounce(double t) { return Mirror(OutBounce, t); }
 
-double InElastic(double t) {
-    // The ends are returned outright because the wave is not quite 0 at t = 0: the formula gives
-    // about -0.0005 there.
+double ElasticCurve(double t, double period) {
+    // The ends are returned outright because the wave is not quite 0 at t = 0: with kElasticPeriod
+    // the formula gives about -0.0005 there.
     if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElasticPeriod);
+    // The extra quarter of a wave makes the sine -1 at t = 1, so the curve arrives at 1.
+    const double phase = 10.0 + period / 4.0;
+    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - phase) * (2.0 * kPiD / period));
 }
-double OutElastic(double t) {
-    if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElasticPeriod) + 1.0;
-}
-double InOutElastic(double t) {
-    if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    const double s = std::sin((20.0 * t - 11.125) * kElasticInOutPeriod);
-    return t < 0.5 ? -std::pow(2.0, 20.0 * t - 10.0) * s / 2.0 : std::pow(2.0, -20.0 * t + 10.0) * s / 2.0 + 1.0;
-}
-// Written out rather than passed through InOut because it uses the larger kBackInOut, which keeps
-// a visible overshoot when each half is only half as high.
-double InOutBack(double t) {
-    if (t < 0.5) return std::pow(2.0 * t, 2.0) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut) / 2.0;
-    return (std::pow(2.0 * t - 2.0, 2.0) * ((kBackInOut + 1.0) * (t * 2.0 - 2.0) + kBackInOut) + 2.0) / 2.0;
-}
+double InElastic(double t) { return ElasticCurve(t, kElasticPeriod); }
+// The curve that InOut takes for InOutElastic.
+double InElasticHalf(double t) { return ElasticCurve(t, kElasticInOutPeriod); }
 
 // Reads power and form from the enum's order, so the Quad to Quint entries must stay together as
 // In, Out, InOut triples. InOutQuart lies 8 places after InQuad: n = 2 + 8 / 3 = 4, and 8 % 3 = 2
 // selects the in-out form.
 double Polynomial(Ease ease, double t) {
-    const int n = 2 + (static_cast<int>(ease) - static_cast<int>(Ease::InQuad)) / 3;
-    switch ((static_cast<int>(ease) - static_cast<int>(Ease::InQuad)) % 3) {
-        case 0: return Power(t, n);
-        case 1: return 1.0 - Power(1.0 - t, n);
-        default: return InOut([n](double x) { return Power(x, n); }, t);
+    const int place = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
+    const int n = 2 + place / 3;
+    const auto in = [n](double x) { return Power(x, n); };
+    switch (place % 3) {
+        case 0: return in(t);
+        case 1: return Mirror(in, t);
+        default: return InOut(in, t);
     }
 }
 
@@ -103,17 +108,17 @@
         case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint:
             return Polynomial(ease, t);
         case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return OutExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
         case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return 1.0 - InCirc(1.0 - t);
+        case Ease::OutCirc: return Mirror(InCirc, t);
         case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return 1.0 - InBack(1.0 - t);
-        case Ease::InOutBack: return InOutBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return InOut(InBackHalf, t);
         case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOutElastic(t);
+        case Ease::OutElastic: return Mirror(InElastic, t);
+        case Ease::InOutElastic: return InOut(InElasticHalf, t);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(InBounce, t);
